When the recipient list or the message on the fax cover page needs more room than its block has, the rest of the text vanishes without any sign, so the reader cannot tell that something is missing. The page also moves on by the height of the complete text. Cut text should visibly end in "...", and what follows should start below what is actually printed.

BlockWriter::Text passes the complete text to DrawTextAsPath with the rectangle in m_rect, then adds the returned height to m_rect.top. That height is DrawTextW's height, which is the height of the whole text and not of the part inside the rectangle. Lines past the bottom are probably left out further down, where the path is filled, so Text has no idea that anything was lost. This has two effects: the printed text simply stops, and m_rect.top moves past lines that never appear.

Suppose a line is 20 pixels tall, m_rect.top is 100 and m_rect.bottom is 400, so there is room for 15 lines. A text of 30 lines returns a height of 600 today, and m_rect.top becomes 700 although only the space down to 400 can show anything. With the text shortened before drawing, the 15 lines end in "...", the returned height is 300, and m_rect.top becomes 400. A text of 10 lines measures 200, fits, and is drawn exactly as before.

DT_END_ELLIPSIS looks like the ready answer, but win/gdi.h describes it as acting on a line wider than the rectangle, whereas the overflow here is in height. Changing the height reported by DrawTextAsPath would mend the spacing but still give the reader no sign. So I shorten the string itself: MeasureText already gives the wrapped height for a font and width, and a binary search over the length finds the longest beginning that still fits with the dots after it. Doing this in Text covers every clipped block in one place. A text with DT_NOCLIP is meant to run past its rectangle, so it stays whole. Line sets the bottom from its own measurement, so its text always fits and stays unchanged.

The cut needs some care. Blank space or line breaks at the end of a text should not produce dots, because nothing readable is lost, so the first check measures the text without them and returns the original if that fits. The cut must not leave half a surrogate pair. It also drops a trailing "&", because DrawTextW would take it as a mark on the first dot and underline it. If the rectangle has no room for even one line, the result is "..." alone, whose height is not zero, so Text does not start to report a failure for that case. If MeasureText returns 0 because there is no screen DC, the text counts as fitting and goes through as it is.

A test should pin down that a text filling the rectangle exactly gets no dots, that one more line does bring them, and that the block after a cut recipient list starts within the space the list was given plus the usual gap. A message with a trailing line break is worth a case too.

@@ -45,6 +45,28 @@
   return height;
 }
 
+/// \p text itself when its lines fit in \p height, else the longest beginning that fits with
+/// "..." after it ("..." alone when none does). Blanks at the end of a text need no room.
+std::u16string FitText(const LOGFONTW& font, const std::u16string& text, int width, int height) {
+  const auto fits = [&](const std::u16string& part) {
+    return MeasureText(font, part, width, DT_WORDBREAK) <= height;
+  };
+  if (fits(text.substr(0, text.find_last_not_of(u" \t\r\n") + 1))) return text;
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(text.substr(0, middle) + u"..."))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  std::u16string kept = text.substr(0, low);
+  // No half of a surrogate pair, and no "&" that would underline the first dot.
+  if (!kept.empty() && (kept.back() & 0xFC00) == 0xD800) kept.pop_back();
+  kept.erase(kept.find_last_not_of(u" \t\r\n&") + 1);
+  return kept + u"...";
+}
+
 /// One block's drawing: the rectangle's top moves down by what was drawn.
 class BlockWriter {
  public:
@@ -71,10 +93,15 @@
     m_rect.bottom = m_rect.top + measured;
     return Text(text, DT_WORDBREAK);
   }
-  /// A text in the rectangle's current bottom.
+  /// A text in the rectangle's current bottom; without DT_NOCLIP one too tall for the
+  /// rectangle is cut and ends in "...".
   bool Text(const std::u16string& text, UINT format) {
+    const std::u16string shown =
+        (format & DT_NOCLIP) != 0
+            ? text
+            : FitText(m_body, text, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
     int height = 0;
-    const bool drawn = DrawTextAsPath(m_drawing, m_rect, m_body, text, format, &height);
+    const bool drawn = DrawTextAsPath(m_drawing, m_rect, m_body, shown, format, &height);
     m_rect.top += height;
     return drawn && height != 0;
   }
